When a spanned set is joined from a removable drive, GatherDisks gives up the whole run as soon as one disk cannot be read, even if many disks have already been copied. The window is also dead while each disk is copied, and a full temporary folder is reported as an archive that cannot be opened. Wanted: a failed read is tried again, and a disk that stays unreadable is asked for again, with the disks already copied kept. Window messages are served during copying, and a failed write reports 11027. Unattended runs and fixed drives must still end with 11001.

GatherDisks brings a set on removable disks into a temporary folder of part files, the last disk first and then disk 0 upwards. Each disk passes through the lambda `copy`, which makes one `fs::copy_file` call and throws `EZipArchiver(11001, true)` if that call does not succeed. The function has no other answer to a failure, so one bad disk ends the gathering wherever it has got to.

That is a poor fit for the medium. These are disks the user feeds in by hand, and old removable disks are exactly where a read error is likely. Such an error may go away when the read is repeated, or when the disk is taken out, cleaned and put back. The code gives neither chance, and the user has to start again with the last disk.

Take a set of five disks whose third disk has a bad spot. Today part005.zip is copied first, then part001.zip and part002.zip, and then `copy(2)` throws 11001, so three good copies are wasted. With the new code a failed read of that disk is repeated. If it still fails, message 11001 is shown, `GetNewDisk(2)` asks for the same disk again, and the three finished parts stay where they are.

The simplest idea is a loop around the existing `fs::copy_file` call, but that does not work. Without an overwrite option the call refuses a target that already exists, and a copy that broke off halfway can leave one behind. The second attempt could then fail because of the leftover even with a perfect disk. Passing an overwrite option would cure that, but not the next two problems.

The first of these is that a single `std::error_code` covers both ends of the copy. If the temporary folder is full, the user should not be asked to put the disk in again, because no disk will help. The second is that the call returns only when the whole file has been copied, so the window serves no messages for as long as a slow drive takes.

So I copy in blocks with an `std::ifstream` and an `std::ofstream`, in a helper in the anonymous namespace that says which side failed: `Done`, `Unreadable` or `Unwritable`. Reading through `ziplib::FileSource` is tempting because it is already at hand, but it reads 512 KiB ahead for small reads. On a slow drive that would bring back long pauses between two rounds of window messages. After each block I call `zip::detail::ProcessWindowMessages`.

The block size is 32 KiB. A part of 1,457,664 bytes is then copied as 44 full blocks and one of 15,872 bytes, so messages are served 45 times where today they are not served at all. The file size is taken once at the start, and each read asks for exactly what is still due. A read that comes up short therefore counts as a failure and cannot pass for the end of the file.

A block that fails is read three times in all. Before each try the stream state is cleared and the position is set again, because a failed stream refuses further reads and its position cannot be trusted. Three is a modest number: a passing error is overcome without troubling the user, and a dead disk is still given up soon.

When a copy fails, the incomplete target is removed. This matters most for the last disk. After a failure the user may offer the last disk of a different set, with another `diskNumber`, and an incomplete part under the old number would otherwise stay in the folder. For the same reason `FDiskCount` and the name of the last part are taken from `EOC` only once the last disk has been copied.

The last disk has to be asked for differently from the others. `AskForLastDisk` recognises it by its end record, whereas `GetNewDisk` waits for the disk whose number it is given, most likely by its label. A last disk without the expected label is accepted today and could then never satisfy `GetNewDisk`. So after a failure I set `FWantNewDisk`, call `CheckForDisk` and let `AskForLastDisk` read the end record again. For the other disks I repeat the existing pair, restoring `FReadFileName` and calling `GetNewDisk`, until the copy succeeds.

Asking again makes sense only when somebody can answer. With `FUnattended` set I throw 11001 as today. I do the same if `OnFixedDrive` holds for the type of `FDriveRoot`, because there the same part file would probably be picked again at once and the loop could spin without end. In all other cases the way out is the disk question itself, whose OnGetNextDisk event has a Cancel parameter.

A write failure now throws 11027, the number this function already uses when the temporary folder cannot be made. A caller will notice this: a full temporary folder yields 11001 today and 11027 afterwards. I considered comparing the free space with the part's size beforehand, but some file systems report free space unreliably, and a wrong figure would refuse a join that works today. The write itself is the dependable test, including the final `close`, where buffered bytes may still fail to reach the disk.

There is one side effect to keep in mind. `ShowZipMessage` probably records its number as the error code, so ErrCode may still hold 11001 after a disk has been read successfully at the second attempt. Whether the join resets it afterwards still has to be checked. The copied parts also take default permissions instead of those of the source file, which should not matter inside a folder made by `mkdtemp`.

A test should gather a set of readable disks and find the parts byte for byte equal to the disks' files, with sizes below, at and just above a multiple of 32 KiB, and with an empty file. With a file whose reads fail, an unattended run should end with 11001. An attended run should ask for that same disk again, finish once a good one is supplied, and not ask again for the disks copied before it. A temporary folder that takes no data should give 11027 without a further request for a disk.

@@ -2,11 +2,17 @@
 // one disk at a time; the user is asked (through OnGetNextDisk or a message box) to
 // put in the disk wanted, which is known by its volume label "PKBACK# 001", ... A set
 // on a fixed drive is a row of part files instead, and the same routines pick the
-// part by its number.
+// part by its number. To be joined, a set on removable disks is first copied from them
+// into a temporary folder, disk by disk; a disk that cannot be read is asked for again.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <ios>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,6 +38,10 @@
 
 constexpr const char* kLabelStem = "PKBACK# ";
 constexpr int kMaxLabelLength = 11;
+// A part is copied from its disk in blocks of this size, the window's messages being
+// served after each; a block that cannot be read is tried so many times in all.
+constexpr std::size_t kCopyBlock = 32 * 1024;
+constexpr int kReadTries = 3;
 
 bool OnFixedDrive(unsigned type) { return type == DRIVE_FIXED || type == DRIVE_REMOTE; }
 
@@ -46,6 +56,52 @@
 bool BeginsSpannedSet(const AnsiString& name) {
     ziplib::FileSource file;
     return file.Open(fw::SystemFileName(name)) && BeginsSpannedSet(file);
+}
+
+// How the copy of a part ended: a part that cannot be read is the disk's fault, one
+// that cannot be written the temporary folder's.
+enum class PartCopy { Done, Unreadable, Unwritable };
+
+// Reads the count bytes at position at; a worn disk often gives them at a second try.
+bool ReadBlock(std::ifstream& in, std::uintmax_t at, char* into, std::streamsize count) {
+    for (int tried = 0; tried < kReadTries; ++tried) {
+        // A failed read leaves the stream refusing more, at no certain position.
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(at));
+        if (in.read(into, count)) return true;
+    }
+    return false;
+}
+
+PartCopy CopyBlocks(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(from, error);
+    if (error) return PartCopy::Unreadable;
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return PartCopy::Unreadable;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!out) return PartCopy::Unwritable;
+    std::vector<char> block(kCopyBlock);
+    for (std::uintmax_t at = 0; at < size;) {
+        const std::uintmax_t count = std::min<std::uintmax_t>(size - at, block.size());
+        if (!ReadBlock(in, at, block.data(), static_cast<std::streamsize>(count))) return PartCopy::Unreadable;
+        if (!out.write(block.data(), static_cast<std::streamsize>(count))) return PartCopy::Unwritable;
+        at += count;
+        zip::detail::ProcessWindowMessages();
+    }
+    // (The last bytes may reach the file, or fail to, only now.)
+    out.close();
+    return out ? PartCopy::Done : PartCopy::Unwritable;
+}
+
+// Copies a part's file; of a copy that fails nothing is left.
+PartCopy CopyPart(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const PartCopy result = CopyBlocks(from, to);
+    if (result != PartCopy::Done) {
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);
+    }
+    return result;
 }
 
 // The refusal of a disk or part other than the last one of a set (numbered from 1).
@@ -202,7 +258,10 @@
 
 // Copies every disk of the set in the drive, the last first, into a temporary folder
 // of part files (part001.zip, ...), which the join then reads as a set on a fixed
-// drive; returns the name of the last part there.
+// drive; returns the name of the last part there. A disk that cannot be read is asked
+// for again, and the parts copied before it are kept; unattended, or on a fixed drive,
+// it ends the run (11001). A part that cannot be written to the folder always ends the
+// run (11027).
 AnsiString TZipArchiver::GatherDisks(zipfmt::EndRecord& EOC) {
     namespace fs = std::filesystem;
     AskForLastDisk(EOC);
@@ -210,18 +269,39 @@
     std::string folder = (fs::temp_directory_path(error) / "zipdisksXXXXXX").string();
     if (error || !::mkdtemp(folder.data())) throw EZipArchiver(11027, true);
     FGatheredFolder = folder;
-    auto copy = [&](int disk) {
-        const fs::path to = fs::path(folder) / ("part" + AnsiString::Format("%03d", disk + 1).str() + ".zip");
-        if (!fs::copy_file(fs::path(fw::SystemFileName(FReadFileName)), to, error)) throw EZipArchiver(11001, true);
-        return to;
+    auto partFile = [&](int disk) {
+        return fs::path(folder) / ("part" + AnsiString::Format("%03d", disk + 1).str() + ".zip");
     };
+    // Copies the disk in the drive; false when it is to be asked for again.
+    auto gather = [&](int disk) {
+        switch (CopyPart(fs::path(fw::SystemFileName(FReadFileName)), partFile(disk))) {
+            case PartCopy::Done:
+                return true;
+            case PartCopy::Unwritable:
+                throw EZipArchiver(11027, true);  // no other disk would help
+            case PartCopy::Unreadable:
+                break;
+        }
+        // Nobody to ask, or a part file that would only be picked again.
+        if (FUnattended || OnFixedDrive(GetDriveTypeA(FDriveRoot.c_str()))) throw EZipArchiver(11001, true);
+        ShowZipMessage(11001, "");
+        return false;
+    };
+    // The last disk is known by its end record, not by its label, and is asked for so
+    // again; the set's size is that of the disk copied in the end.
+    while (!gather(EOC.diskNumber)) {
+        FWantNewDisk = true;
+        CheckForDisk();
+        AskForLastDisk(EOC);
+    }
     FDiskCount = EOC.diskNumber;
-    const fs::path last = copy(EOC.diskNumber);
+    const fs::path last = partFile(EOC.diskNumber);
     const AnsiString asked = FReadFileName;
     for (int disk = 0; disk < EOC.diskNumber; ++disk) {
-        FReadFileName = asked;
-        GetNewDisk(disk);
-        copy(disk);
+        do {
+            FReadFileName = asked;
+            GetNewDisk(disk);
+        } while (!gather(disk));
     }
     AnsiString name;
     fw::FromSystemText(last.string(), name);
